The random many-category checks run GetMaxCat on tables of several columns but compare just the count of the first column. They also ignore the number that the function returns. A wrong count in a later column, or a wrong largest count, would therefore go unnoticed. Please check the count of every column and the returned largest count against a plain linear search, with empty cells counting as one text.

The test passes in.cols to GetMaxCat and gives it a counts table with one cell per column, each starting at -7. The comment there says that an unwritten count cannot match the expected number. That protection works only for the first column, because counts->X[0] is the only cell that is compared. The call also stands as a bare statement, so its return value is lost. The header documents that value as the largest count, and it is part of what callers receive.

Suppose a table has three rows and two columns. The first column holds "level 1", "level 2", "level 1", and the second holds "level 7", "level 8", "level 9". Here found is 2, and the present check is satisfied once counts->X[0] is 2. If GetMaxCat left the second cell at -7 and returned 2, the test would still pass. With the new lines the second column expects 3, so -7 fails there, and the returned 2 fails against an expected largest count of 3. A correct implementation gives 2 and 3 and returns 3, which passes.

The expected numbers need the different texts of an arbitrary column, so I give ManyCategories a small member, distinctIn, which does this search. It belongs there because the struct knows its own layout: texts holds the cells in column order, so column j begins at j * rows. The search is a std::find over the texts met so far, which keeps it a plain linear walk with no hash in it. A std::set would be shorter, but it would move away from the simple search that serves as the reference. I include <algorithm> for std::find and std::max.

I considered turning the existing walk for found into a loop over all columns. That walk probably also feeds the mode check further down, so widening it would mix two concerns and touch checks that are fine as they are. I therefore keep the comparison of counts->X[0] with found, and the one for V_NbDistinct, exactly as they stand. The first column is then checked against two separately written searches, which costs little and also guards the new helper against a mistake of its own.

The edge case to pin down is the empty text. GetMaxCat is documented to count it as a text, unlike the category summaries, so distinctIn does not skip it: a column of "level 1", "", "" must give 2. Where the table has a single column, the loop runs once and the returned value must equal that one count. Each count's failure message names the column, numbered from 0 as in the struct, since the numbers alone would not tell which column went wrong. The new lines draw nothing from the random data, so they leave the generated inputs as they are.

@@ -4,7 +4,9 @@
 #include "qualitative/modes.h"
 #include "qualitative/summary_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vecmat::test {
@@ -35,6 +37,17 @@
         }
     }
 
+    /// The different texts of column j, from 0, in the order of their first appearance. The empty text is one of them.
+    Texts distinctIn(int j) const
+    {
+        Texts distinct;
+        const auto first = texts.begin() + static_cast<std::ptrdiff_t>(j) * rows;
+        for (auto text = first; text != first + rows; ++text)
+            if (std::find(distinct.begin(), distinct.end(), *text) == distinct.end())
+                distinct.push_back(*text);
+        return distinct;
+    }
+
     int rows;
     int cols;
     // Holds rows * cols texts in column order.
@@ -118,12 +131,22 @@
         // Every count starts at -7, so a count that GetMaxCat leaves unwritten cannot match the
         // expected number.
         const auto counts = intColumn(Ints(static_cast<std::size_t>(in.cols), -7));
-        GetMaxCat(strings, in.rows, in.cols, counts);
+        const int returned = GetMaxCat(strings, in.rows, in.cols, counts);
         const int found = static_cast<int>(distinct.size());
         // found includes the empty text when the first column has an empty cell, so the
         // expectation is that empty cells count once for GetMaxCat and V_NbDistinct.
         EXPECT_EQ(counts->X[0], found);
         EXPECT_EQ(V_NbDistinct(strings, in.rows), found);
+
+        // GetMaxCat counts every column, not only the first, and returns the largest count. The
+        // columns draw their own limits, so the largest count may stand in any of them.
+        int largestCount = 0;
+        for (int j = 0; j < in.cols; ++j) {
+            const int expected = static_cast<int>(in.distinctIn(j).size());
+            EXPECT_EQ(counts->X[j], expected) << "in column " << j;
+            largestCount = std::max(largestCount, expected);
+        }
+        EXPECT_EQ(returned, largestCount);
 
         std::wstring mode;
         double largest = 0.0;
